When someone picks a single log folder for import, such as g1_2024_03_01_08_00_00, in place of the export that holds it, the message only says that the directory does not contain data. If the log folder's path is over the length limit, the message even asks to move the data, although the export one level up may be short enough to import as it is.

In both situations, when the directory directly above is an export that can be imported, the message should say that one log was selected and show the path to select instead. The import must still be refused, and a folder that has its own main_log entry must be judged as before.

ImportFolderProblem asks three questions in order: does the folder exist, is its absolute path within MaxImportPathLength, and does IsDeviceDir accept it. The answer to a failure is a fixed text. A log folder has the name that IsLogFolderName accepts and normally holds no main_log entry, because that entry sits beside it in the export. So choosing a log folder ends in "Selected directory does not contain data!", which is discouraging when the right folder is just one level up.

The length check makes it worse. Suppose the export's absolute path has 190 characters and holds main_log.db. The log folder g1_2024_03_01_08_00_00 adds a separator and 22 characters, which gives 213. That exceeds 210, so the present code returns the text about a path that is too long and advises moving the data. The export itself passes the limit, so nothing needs to be moved. With the new lines the same input says that only one log was selected and prints the 190-character path.

The test for a log folder therefore has to come before the length check, not beside the final IsDeviceDir test. Putting it only at the end would be the smaller change, but it would leave the misleading advice for exactly those deep paths. A shorter example shows the plain case: for /data/unit7/g1_2024_03_01_08_00_00 with /data/unit7/main_log.txt present, the present lines give the "does not contain data!" text, and the new lines give the one that ends in /data/unit7.

I could let ImportFolderProblem accept the log folder and quietly import its parent, but the function returns only a message, and its callers go on with the folder they already have. The importer and the import dialog both treat a non-empty result as a refusal, so a better message reaches both without any change in them. It also leaves the choice with the user, who may not expect a whole export to be imported after picking one log.

The recommendation must never lead to a second refusal. ExportOfLogFolder therefore names the parent only if IsDeviceDir accepts it and its path fits. For that I move the length comparison into FitsImportPath, so that the chosen folder and the suggested one are measured by the same rule, with the absolute form and native separators. If the parent is too long as well, the helper returns an empty string and the existing advice about a less nested directory appears, which is then correct.

A folder with a log name can also hold a main_log entry of its own. Such a folder is an export by the rule in IsDeviceDir, and it must not be refused because of its name or its neighbours. The helper returns empty for it, so it meets the same length and data checks as today. This also means that the new message appears only for folders that IsDeviceDir rejects, so an empty result still means what it meant before. The name test runs first, so ordinary folders cost no additional directory listing.

The form of the chosen path needs care. With a trailing slash, fileName() of a QFileInfo is empty, and for "." it is not the name of the folder. I therefore take the absolute path through QDir::cleanPath before reading the name and the parent. Cleaning works on the text alone, which is enough here. The message shows the parent with native separators. Its two sentences are new source strings in the "Import" context, so they appear in English until the translations have them; whether anything demands complete translations still has to be checked.

A test should pin down a log folder below an export with main_log.db and one with main_log.txt, the same folder with a trailing slash, and a log folder over the limit whose export is within it. It should also cover the opposite cases: a log-named folder without an export above it keeps the "does not contain data!" text, and one with its own main_log.db gives an empty result. Existing expectations probably do not use a log folder inside an export, but that is worth checking, since its text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Judges folders by the names and times of their entries and opens no file. ImportFolderProblem
- * puts its path checks before IsDeviceDir and reports the first failure as a translated message.
- * IsLogFolderName is the name test behind FindUnlistedLogFolders, while FindExportFolderOnDrive
- * goes by the logs list alone.
+ * reports the first failure as a translated message; a log folder chosen in place of its export is
+ * told apart before the path length is checked. IsLogFolderName is the name test behind that and
+ * behind FindUnlistedLogFolders, while FindExportFolderOnDrive goes by the logs list alone.
  */
 #include "import/folder_recognition.h"
 
@@ -25,6 +25,25 @@
 // Controllers write these names in lower case; a differently cased file is no export of theirs.
 constexpr QDir::Filters AnyEntry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive;
+
+// The absolute form is to be given, so a relative path counts in full; 210 characters pass, 211
+// do not.
+bool FitsImportPath(const QString& absolutePath) {
+    return QDir::toNativeSeparators(absolutePath).size() <= MaxImportPathLength;
+}
+
+// The export that the folder is one log of, as an absolute path. Empty when the folder has no log
+// name or is an export itself, and when the folder above it could not be imported either.
+QString ExportOfLogFolder(const QFileInfo& folder) {
+    // Cleaned, since after a trailing separator or for "." fileName() is not the folder's name.
+    const QFileInfo info(QDir::cleanPath(folder.absoluteFilePath()));
+    if (!IsLogFolderName(info.fileName()) || IsDeviceDir(info.filePath()))
+        return {};
+    const QString parent = info.path();
+    if (!FitsImportPath(parent) || !IsDeviceDir(parent))
+        return {};
+    return parent;
+}
 
 } // namespace
 
@@ -64,9 +83,14 @@
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir())
         return Tr(QT_TRANSLATE_NOOP("Import", "Selected directory does not exists!"));
-    // The absolute form is measured, so a relative path counts in full; 210 characters pass, 211
-    // do not.
-    if (QDir::toNativeSeparators(info.absoluteFilePath()).size() > MaxImportPathLength)
+    // Asked before the length: the export may fit where the longer path of its log folder does
+    // not, and then no data has to be moved.
+    if (const QString exportFolder = ExportOfLogFolder(info); !exportFolder.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("Import", "Selected directory is only one log of the data.")) +
+               QLatin1Char('\n') +
+               Tr(QT_TRANSLATE_NOOP("Import", "Select the directory that contains it:")) +
+               QLatin1Char('\n') + QDir::toNativeSeparators(exportFolder);
+    if (!FitsImportPath(info.absoluteFilePath()))
         return Tr(QT_TRANSLATE_NOOP("Import", "The selected path is too long.")) +
                QLatin1Char('\n') +
                Tr(QT_TRANSLATE_NOOP("Import",
